The fault matrix plays two network faults after the peer has acted: a trickled reply and a closed connection. It leaves out a connection that stays open and silent although the peer did the work, so nothing shows what each call does then. The card record test has a similar gap. Its cases use simulator faults only, so the order of calls after the network loses the answer to a record already taken is not pinned down. Please cover both, and check that such a card record reaches the POS server once and leaves one payment, because the guest's card is already charged.

The matrix in everyCallUnderEveryFault_data() crosses each call with four simulator faults and two proxy faults, Trickle and ForwardThenClose. Both proxy faults let the request reach the peer, so the work is done and only the answer is damaged. What is missing is the plainest form of a lost answer: the peer acts, the connection stays up, and not a single byte comes back. FaultProxy already offers this as ForwardThenSilence, so the gap is in the test's table and not in the tool.

The existing faults do not quite stand in for it. With NoAnswer the request is not counted as carried out, because peerActed is true only for Slow and for the network faults. Slow has the peer act one second after the call's own limit, which is after the kiosk gave up. Trickle keeps bytes moving, so a limit that restarted on every byte would behave differently there than on a silent line. A silent connection after completed work is therefore a case of its own.

The second gap is in cardRecordAfterATimeOut. Its three rows are a record taken late, a record not yet taken when the order is read back, and a server error. All of them are set through sim().faults(). None describes a record that the POS server takes at once and whose answer is then lost. For a charged card that is the case where a second record does the most harm, and this test is the one that compares the exact sequence of calls.

The matrix does have a card record cell under network faults, so one could argue that it is enough. However, that cell gives the proxy rule no limit on how many requests it applies to, and it does not compare an order of calls. In the card record test I want the fault to hit the first record only, as the simulator fault there already does with its count of 1. A wrongly repeated record would then go through cleanly and show up as an extra call or a second payment, instead of being swallowed by the same fault.

Both data functions need the same list of network faults with their row names. I move that list into a small function networkFaults() beside the other test data and let both functions iterate over it. Keeping two lists would invite the drift that this work corrects, where one table knows a fault and the other does not. The row names "trickle" and "forward-then-close" stay as they are, so a cell selected by name still resolves, and "forward-then-silence" joins them.

Setting a network fault takes two steps: adding a rule for the method and the whole path, and then pointing the kiosk at the proxy. Today those steps sit inline in the matrix body. Since the card record test now needs them too, I put them in a helper, putNetworkFault(), which takes the route in the same "METHOD /path" form that the simulator's fault table uses. Its count defaults to -1, which means all requests, so the matrix behaves as before, and the card record test passes 1.

Take the matrix row for "add item" as a first example. At present it yields six cells, the last two named "add item, trickle" and "add item, forward-then-close". With the new list it yields a seventh, "add item, forward-then-silence", with FaultKind::None as the simulator fault and the same time-out and bound as the other cells of that row. The body needs no new branch for it, because it only asks whether networkFault differs from None.

The kiosk's clock is the part I think through most carefully. The tests move the manual clock only while every request under way is held, and waitingOnTheClock() includes the proxy's held() list in that check. The proxy declares held() to include requests that were forwarded and left unanswered, so a silent request lets the clock run to the call's limit, just as a trickled one does. From the kiosk's side the outcome should match the trickle cells, since in neither case does a whole reply arrive before the limit.

The second example is the card record. For a lost answer the expected calls are the record, the read-back and the kitchen lock, which is the list that the row "taken late, the order reads paid" already uses. The difference lies in when the POS server acts. In that row the record is taken at 31 s and the read-back is answered 2 s after it is sent, whereas here the record is taken at once, so no delay is needed and both delay columns are 0. A kiosk that sent the record again would produce record, read-back, record, kitchen, and the comparison would fail.

The comparison alone covers only the first calls, because the list is cut to the length of expected. For the network rows I therefore let the clock run on with longAfter(), count the records over the whole cell, and read the order at the POS server, which must hold exactly one payment. I limit these extra checks to the network rows. In the row where the first record is taken at 45 s, running the clock on would let that late record arrive as well, and what the server does with it is a different question.

The existing rows of the card record test keep their faults, delays and expected sequences. They only gain FaultProxy::Fault::None in the new column, because each row has to supply a value for every column. With None the body sets the simulator fault exactly as before. The network rows carry FaultKind::None instead, and the choice between the two branches depends on networkFault alone.

I considered adding the proxy's Redirect and Oversize faults at the same time, but the proxy does not forward those requests. The matrix checks that the route appears among the calls the simulator received, and peerActed assumes that every network fault lets the peer act, so they would need rules of their own. The comments that count two network faults and describe the card record cases have to follow the new coverage. No production code changes, because the new rows should pass with the kiosk as it stands.

@@ -1,11 +1,12 @@
 // Every call the kiosk makes to a peer today, against each of the simulator's faults: the peer never
 // answers, answers only after the kiosk gave up, answers status 500, or answers 200 with a body that
-// is not JSON; and against two faults of the network, played by a FaultProxy in front of the
-// simulator: the reply trickled a byte at a time, and the connection closed once the peer has acted
-// and before a byte of its reply. Each cell must end in the call's failure path (its message or
-// state) within the call's time-out on the kiosk's clock, and a screen that waited must take taps
-// again. Then the two payment paths whose time-outs need more than a failure path: the wallet
-// payment's deadline and the card record after a time-out.
+// is not JSON; and against three faults of the network, played by a FaultProxy in front of the
+// simulator once the peer has acted: the reply trickled a byte at a time, the connection closed
+// before a byte of the reply, and the connection left open without a byte of it. Each cell must end
+// in the call's failure path (its message or state) within the call's time-out on the kiosk's clock,
+// and a screen that waited must take taps again. Then the two payment paths whose time-outs need
+// more than a failure path: the wallet payment's deadline and the card record after a time-out or a
+// lost answer.
 //
 // FAULTMATRIX_TRACE=1 prints the simulator's request log while the cells run.
 
@@ -127,6 +128,18 @@
     return rows;
 }
 
+// The faults of the network, each with its name in a row: the peer carries the request out, and its
+// answer does not reach the kiosk whole.
+const QList<std::pair<FaultProxy::Fault, const char *>> &networkFaults()
+{
+    static const QList<std::pair<FaultProxy::Fault, const char *>> faults = {
+        {FaultProxy::Fault::Trickle, "trickle"},
+        {FaultProxy::Fault::ForwardThenClose, "forward-then-close"},
+        {FaultProxy::Fault::ForwardThenSilence, "forward-then-silence"},
+    };
+    return faults;
+}
+
 // A printer list with nothing in it: a receipt that got this far would print nowhere.
 class NoPrinters : public SystemPrinters
 {
@@ -193,6 +206,16 @@
             QVERIFY(waitUntil([&] { return waitingOnTheClock(); }));
             m_clock->advance(60s);
         }
+    }
+
+    // Sets a fault of the network on the route ("METHOD /path") for its next `times` requests (-1:
+    // all), and sends the kiosk through the proxy that plays it.
+    void putNetworkFault(const QString &route, FaultProxy::Fault fault, int times = -1)
+    {
+        const QByteArray method = route.section(QLatin1Char(' '), 0, 0).toLatin1();
+        const QByteArray path = route.section(QLatin1Char(' '), 1).toLatin1();
+        m_proxy.addRule({method, path, fault, times, true});
+        pointKioskThrough(sim(), m_proxyAddress);
     }
 
     QStringList callsSince(qsizetype from) const { return m_pos.callsSince(from); }
@@ -312,16 +335,12 @@
             {FaultKind::Status500, "status-500"},
             {FaultKind::NotJson, "not-json"},
         };
-        const QList<std::pair<FaultProxy::Fault, const char *>> networkFaults = {
-            {FaultProxy::Fault::Trickle, "trickle"},
-            {FaultProxy::Fault::ForwardThenClose, "forward-then-close"},
-        };
         for (const CallRow &row : callRows()) {
             for (const auto &[fault, faultName] : faults) {
                 QTest::addRow("%s, %s", row.name, faultName) << row.call << fault << FaultProxy::Fault::None << row.route
                                                              << int(row.timeout.count()) << int(row.bound.count());
             }
-            for (const auto &[networkFault, faultName] : networkFaults) {
+            for (const auto &[networkFault, faultName] : networkFaults()) {
                 QTest::addRow("%s, %s", row.name, faultName) << row.call << FaultKind::None << networkFault << row.route
                                                              << int(row.timeout.count()) << int(row.bound.count());
             }
@@ -365,11 +384,8 @@
         const orderApiV2::Order before = provider().order();
         const qsizetype firstCall = sim().requests().size();
 
-        const QByteArray method = route.section(QLatin1Char(' '), 0, 0).toLatin1();
-        const QByteArray path = route.section(QLatin1Char(' '), 1).toLatin1();
         if (networkFault != FaultProxy::Fault::None) {
-            m_proxy.addRule({method, path, networkFault, -1, true});
-            pointKioskThrough(sim(), m_proxyAddress);
+            putNetworkFault(route, networkFault);
         } else {
             possim::Fault simulated{fault};
             simulated.delay = std::chrono::milliseconds(timeoutMs) + 1s;
@@ -616,10 +632,12 @@
 
     // A card record that times out is not sent again when the order reads paid; it is when the order
     // does not. A record answered with a server error is sent again only once the order read back
-    // lacks it.
+    // lacks it. A record the POS server took at once, whose answer the network lost, is found by the
+    // read-back and not sent again.
     void cardRecordAfterATimeOut_data()
     {
         QTest::addColumn<FaultKind>("fault");
+        QTest::addColumn<FaultProxy::Fault>("networkFault"); // in place of the simulator's fault
         QTest::addColumn<int>("recordDelayMs"); // when the POS server takes the first record
         QTest::addColumn<int>("readBackDelayMs"); // when it answers the read-back (0: at once)
         QTest::addColumn<QStringList>("expected");
@@ -628,11 +646,19 @@
         const QString kitchen = QStringLiteral("GET /api/Order/lock/ORDER");
         // Taken at 31 s, after the kiosk gave up at 30 s; the read-back answered at 32 s finds it.
         QTest::newRow("taken late, the order reads paid")
-            << FaultKind::Slow << 31'000 << 2'000 << QStringList{record, readBack, kitchen};
+            << FaultKind::Slow << FaultProxy::Fault::None << 31'000 << 2'000 << QStringList{record, readBack, kitchen};
         // Taken at 45 s: the read-back at 30 s finds the order unpaid, so the record goes again.
         QTest::newRow("not taken by the read-back")
-            << FaultKind::Slow << 45'000 << 0 << QStringList{record, readBack, record, kitchen};
-        QTest::newRow("a server error") << FaultKind::Status500 << 0 << 0 << QStringList{record, readBack, record, kitchen};
+            << FaultKind::Slow << FaultProxy::Fault::None << 45'000 << 0
+            << QStringList{record, readBack, record, kitchen};
+        QTest::newRow("a server error")
+            << FaultKind::Status500 << FaultProxy::Fault::None << 0 << 0
+            << QStringList{record, readBack, record, kitchen};
+        // Taken at once, the answer lost on its way: the read-back finds the order paid.
+        for (const auto &[networkFault, faultName] : networkFaults()) {
+            QTest::addRow("taken at once, %s", faultName)
+                << FaultKind::None << networkFault << 0 << 0 << QStringList{record, readBack, kitchen};
+        }
     }
 
     void cardRecordAfterATimeOut()
@@ -641,6 +667,8 @@
         QFETCH(int, recordDelayMs);
         QFETCH(int, readBackDelayMs);
         QFETCH(QStringList, expected);
+        QFETCH(FaultProxy::Fault, networkFault);
+        const QString record = QStringLiteral("POST /v2/Payment/credit-card");
         QVERIFY(openOrderWithOneItem());
         provider().discountOrCharge();
         provider().setTip(TipSelection{std::nullopt, 0.0, -1});
@@ -649,8 +677,11 @@
         const QString orderId = *provider().order().id;
         const qsizetype firstCall = sim().requests().size();
 
-        sim().faults().set(QStringLiteral("POST /v2/Payment/credit-card"),
-                            possim::Fault{fault, std::chrono::milliseconds(recordDelayMs), 1});
+        // The first record only: one sent again would reach the POS server and be answered.
+        if (networkFault != FaultProxy::Fault::None)
+            putNetworkFault(record, networkFault, 1);
+        else
+            sim().faults().set(record, possim::Fault{fault, std::chrono::milliseconds(recordDelayMs), 1});
         if (readBackDelayMs > 0)
             sim().faults().set(QStringLiteral("GET /api/Order/") + orderId,
                                 possim::Fault{FaultKind::Slow, std::chrono::milliseconds(readBackDelayMs), 1});
@@ -666,6 +697,13 @@
         QStringList calls = callsSince(firstCall).mid(0, expected.size());
         calls.replaceInStrings(orderId, QStringLiteral("ORDER"));
         QCOMPARE(calls, expected);
+
+        if (networkFault != FaultProxy::Fault::None) {
+            // The charge is on the order once, however long the kiosk runs on.
+            longAfter();
+            QCOMPARE(count(callsSince(firstCall), record), 1);
+            QCOMPARE(sim().orders().order(orderId)->paymentList.size(), 1u);
+        }
     }
 };
 
